The selection tests would not notice a speed-up that breaks display order. Ids rise with their position in the timelines the tests use, so a shift range, first shown photo or menu target list worked out from sorted ids passes just like one worked out from the screen. Those timelines also hold at most five photos, while a real one is far longer. We want tests in which position and id disagree, including on a timeline of thousands of photos, covering ranges, Select All, deselecting, Space and menu targets, without timing anything. Existing checks stay as they are.

The operations that cost something in a selection are the ones that need display order: a shift range, Select All, the first shown photo and the menu targets. The headers say that a timeline can hold up to a million photos and that display order is passed in on every call and never cached. These are the hot paths somebody will want to make faster, so the tests need to tell a correct shortcut from a wrong one.

At present they cannot. `kDays` is `timeline({{1, 2, 3}, {4, 5}})`, and its comment says that the ids equal their display position plus one. On such data, sorting by id and sorting by position give the same sequence. Since `ids()` returns a `std::set`, the selected ids are already sorted by id, and walking that set instead of the sections is the most tempting optimisation there is.

The menu test shows the gap with concrete values. The selection holds 2, 4 and 77, `firstShown(kDays)` is expected to be 2, and `menuTargets(4, kDays)` is expected to be 2 followed by 4. An implementation that walks the sorted set and merely skips ids that are not shown gives 2 and then 2, 4 as well. The comment there says that the result follows display order and not click order, but the numbers do not rule out id order.

The smallest remedy is to ask the same selection about the same photos in the opposite order. With `timeline({{5, 4}, {3, 2, 1}})`, photo 4 stands before photo 2, so `firstShown` has to give 4 and `menuTargets(4, reversed)` has to give 4, 2. The set walk would still answer 2 and 2, 4, and both new checks would fail. The existing expectations for `kDays` stay next to them, so one selection is checked against two orders.

Ranges need a different arrangement, because reversing the ids is not enough. If the ids simply fall from left to right, the ids between two photos are the same whether I compare numbers or positions. The ids have to be mixed. In `{{5, 2, 4}, {1, 3}}`, a range from 2 to 1 covers positions 1 to 3 and therefore selects 1, 2 and 4, whereas a comparison of ids would select only 1 and 2.

That small test has a second use. The anchor is set by a click that receives `kDays`, and the shift click receives the reordered sections. If someone kept the display order from the first call to save work, the range from 2 back to 1 would again be just 1 and 2. The expected set {1, 2, 4} therefore guards against a stale cache as well as against id arithmetic, and the anchor is expected to remain 2.

For the long timeline I want a mixture that is easy to compute and resembles real data. Two imports whose photos alternate by date do this: ids fall from 10000 at the even positions and from 5000 at the odd ones. `longIdAt` states the rule in one expression. With 400 days of 25 photos there are 10000 positions, and each id from 1 to 10000 occurs exactly once, because the even positions use 10000 down to 5001 and the odd ones 5000 down to 1.

Here is one range on it. Positions 51 to 54 lie inside one day and hold the ids 4975, 9974, 4974 and 9973. A plain click on 4975 and a shift click on 9973 must select exactly those four. A numeric range from 4975 to 9973 would take 4999 ids and would still miss 4974, so even the short case on this timeline separates the two approaches clearly.

The other two range cases run between positions 30 and 9001, once forward and once backward, so they cross hundreds of sections. Both directions must select the same ids, and the anchor must be the photo clicked first. A fast version that finds both ends in one pass could easily confuse which end came first, and that is why both directions belong in the table. I sort the two positions with `std::minmax` only to build the expected ids.

Select All on the long timeline should yield all 10000 ids and leave the anchor alone. I also compare `displayOrder` directly with the positions, as the other operations are defined in terms of that sequence. Then I deselect everything except the last three positions, which hold 2, 5001 and 1. The expected set is {1, 2, 5001}, and the first shown photo is 2, although 1 is the smallest id left.

For Space and the menu I pick three photos whose orders all differ. The clicks go to 500, then 9973, then 5500, at positions 9001, 54 and 9000. Display order is 9973, 5500, 500, while id order is 500, 5500, 9973. Thus neither click order nor id order can pass by accident. After Select All, the menu targets must equal the complete display order, which exercises the largest list the command can receive here.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a slow algorithm would fail on a loaded machine, and a generous one would say little. 10000 photos is far below the million that a timeline can hold, but it is enough to cross many sections while the tests should stay quick. The value of these cases is that whoever works on speed has exact results to compare with.

The `timeline` helper should not waste work now that it builds much more. It takes its days by value and copies each finished section into the result, which hardly matters for five photos. Taking the days by const reference, reserving the space and moving each section avoids those copies, and the braced calls continue to work because a temporary binds to a const reference. The long timeline is a function-local static, so it is built once, when a test first asks for it.

All expectations come from the documented contract of the selection and its existing tests: ranges, Space and menu targets follow display order, Select All keeps the anchor, and deselected photos leave the selection. I do not check what deselecting does to the anchor, since the contract does not say. The implementation probably walks the sections already, so I expect the new checks to pass as it stands, but that has to be confirmed by running them. The opening comment of the tests should also mention that some timelines mix their ids, because a reader otherwise has to guess why.

@@ -2,11 +2,19 @@
  * Checks how clicks, keys and menus change the set of selected photo ids and the anchor from which
  * a shift range starts. A selection stores ids only and is handed the current sections with each
  * call that needs display order, so the same selection can meet a timeline that has changed since
- * the last click. The last test covers the free function that picks what the delete key does under
- * a given filter.
+ * the last click. Most tests number the photos in display order. The others mix the ids, so that
+ * taking photos by position and taking them by id give different results. The last test covers the
+ * free function that picks what the delete key does under a given filter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Pelvaro/Model/TimelineSelection.h"
 
@@ -24,17 +32,50 @@
 constexpr Modifiers kControlShift{true, true};
 
 // Two days: 1 2 3 | 4 5 (ids equal their display position + 1).
-std::vector<TimelineSection> timeline(std::vector<std::vector<std::int64_t>> days) {
+std::vector<TimelineSection> timeline(const std::vector<std::vector<std::int64_t>>& days) {
   std::vector<TimelineSection> sections;
+  sections.reserve(days.size());
   for (const auto& day : days) {
     TimelineSection section;
+    section.items.reserve(day.size());
     for (const auto id : day) section.items.emplace_back(id, std::nullopt, 1, 1, AnalysisState::thumbnailed, 0);
-    sections.push_back(section);
+    sections.push_back(std::move(section));
   }
   return sections;
 }
 
 const std::vector<TimelineSection> kDays = timeline({{1, 2, 3}, {4, 5}});
+
+// The long timeline alternates the photos of two imports: ids fall from 10000 at the even display
+// positions and from 5000 at the odd ones.
+constexpr std::int64_t kLongDays = 400;
+constexpr std::int64_t kPhotosPerDay = 25;
+constexpr std::int64_t kLongCount = kLongDays * kPhotosPerDay;
+
+constexpr std::int64_t longIdAt(std::int64_t position) {
+  return (position % 2 == 0 ? kLongCount : kLongCount / 2) - position / 2;
+}
+
+// The ids at the display positions first to last, both included.
+std::vector<std::int64_t> longIds(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> ids;
+  for (auto position = first; position <= last; ++position) ids.push_back(longIdAt(position));
+  return ids;
+}
+
+std::set<std::int64_t> asSet(const std::vector<std::int64_t>& ids) {
+  return std::set<std::int64_t>(ids.begin(), ids.end());
+}
+
+const std::vector<TimelineSection>& longTimeline() {
+  static const std::vector<TimelineSection> sections = [] {
+    std::vector<std::vector<std::int64_t>> days;
+    for (std::int64_t day = 0; day < kLongDays; ++day)
+      days.push_back(longIds(day * kPhotosPerDay, (day + 1) * kPhotosPerDay - 1));
+    return timeline(days);
+  }();
+  return sections;
+}
 
 TEST(TimelineSelectionTests, Clicks) {
   struct Click {
@@ -72,6 +113,27 @@
   }
 }
 
+TEST(TimelineSelectionTests, RangeInALongTimelineFollowsPositionsNotIds) {
+  struct Case {
+    const char* name;
+    std::int64_t anchor;  // both are display positions
+    std::int64_t target;
+  };
+  const std::vector<Case> cases{
+      {"within one day", 51, 54},  // the ids 4975, 9974, 4974 and 9973
+      {"forward across many days", 30, 9001},
+      {"backward across many days", 9001, 30},
+  };
+  for (const auto& c : cases) {
+    TimelineSelection selection;
+    selection.click(longIdAt(c.anchor), kPlain, longTimeline());
+    selection.click(longIdAt(c.target), kShift, longTimeline());
+    const auto [first, last] = std::minmax(c.anchor, c.target);
+    EXPECT_EQ(selection.ids(), asSet(longIds(first, last))) << c.name;
+    EXPECT_EQ(selection.anchor(), longIdAt(c.anchor)) << c.name;
+  }
+}
+
 TEST(TimelineSelectionTests, EscapeKeepsTheAnchorForTheNextRange) {
   TimelineSelection selection;
   selection.click(2, kPlain, kDays);
@@ -94,6 +156,15 @@
   EXPECT_EQ(selection.anchor(), 5);
 }
 
+TEST(TimelineSelectionTests, RangeUsesTheOrderPassedWithTheShiftClick) {
+  TimelineSelection selection;
+  selection.click(2, kPlain, kDays);
+  // In the new order 4 stands between 2 and 1. The order of the first click would give 1 and 2 only.
+  selection.click(1, kShift, timeline({{5, 2, 4}, {1, 3}}));
+  EXPECT_EQ(selection.ids(), (std::set<std::int64_t>{1, 2, 4}));
+  EXPECT_EQ(selection.anchor(), 2);
+}
+
 TEST(TimelineSelectionTests, SelectAllKeepsAnchorAndResetClearsIt) {
   TimelineSelection selection;
   selection.click(3, kPlain, kDays);
@@ -103,6 +174,19 @@
   selection.reset();
   EXPECT_THAT(selection.ids(), IsEmpty());
   EXPECT_EQ(selection.anchor(), std::nullopt);
+}
+
+TEST(TimelineSelectionTests, SelectAllAndDeselectInALongTimeline) {
+  EXPECT_EQ(displayOrder(longTimeline()), longIds(0, kLongCount - 1));
+  TimelineSelection selection;
+  selection.click(longIdAt(51), kPlain, longTimeline());
+  selection.selectAll(longTimeline());
+  EXPECT_EQ(selection.ids(), asSet(longIds(0, kLongCount - 1)));
+  EXPECT_EQ(selection.anchor(), longIdAt(51));
+  // The last three positions stay selected. They show 2, 5001 and 1 in this order.
+  selection.deselect(longIds(0, kLongCount - 4));
+  EXPECT_EQ(selection.ids(), (std::set<std::int64_t>{1, 2, 5001}));
+  EXPECT_EQ(selection.firstShown(longTimeline()), 2);
 }
 
 TEST(TimelineSelectionTests, KeysAndMenuFollowDisplayOrderAndSkipIdsThatLeft) {
@@ -116,6 +200,10 @@
   EXPECT_EQ(selection.firstShown(kDays), 2);
   EXPECT_EQ(selection.single(), std::nullopt);
   EXPECT_THAT(selection.menuTargets(4, kDays), ElementsAre(2, 4));
+  // The same selection in a timeline shown the other way round: 4 comes before 2.
+  const auto reversed = timeline({{5, 4}, {3, 2, 1}});
+  EXPECT_EQ(selection.firstShown(reversed), 4);
+  EXPECT_THAT(selection.menuTargets(4, reversed), ElementsAre(4, 2));
   // An unselected photo is the only target and the selection stays.
   EXPECT_THAT(selection.menuTargets(5, kDays), ElementsAre(5));
   EXPECT_EQ(selection.ids().size(), 3u);
@@ -129,6 +217,18 @@
   // shown.
   EXPECT_EQ(gone.single(), 77);  // Return still opens it
   EXPECT_EQ(gone.subtitle(), "");
+}
+
+TEST(TimelineSelectionTests, KeysAndMenuInALongTimelineFollowPositionsNotIds) {
+  TimelineSelection selection;
+  selection.click(longIdAt(9001), kPlain, longTimeline());   // 500
+  selection.click(longIdAt(54), kControl, longTimeline());   // 9973
+  selection.click(longIdAt(9000), kControl, longTimeline());  // 5500
+  // Display order differs here from both the order of the clicks and the order of the ids.
+  EXPECT_EQ(selection.firstShown(longTimeline()), 9973);
+  EXPECT_THAT(selection.menuTargets(500, longTimeline()), ElementsAre(9973, 5500, 500));
+  selection.selectAll(longTimeline());
+  EXPECT_EQ(selection.menuTargets(500, longTimeline()), longIds(0, kLongCount - 1));
 }
 
 TEST(TimelineSelectionTests, DeleteActionByFilter) {
